The kept-log tests change what lies at the log's path between two lines, but no case puts a symbolic link there, although a log may well be linked to a file elsewhere. Please cover three situations: the path becomes a link to another file, the log is moved away and linked back from its old path, and the path becomes a link to a folder. The tests should show which file each line lands in, and that whatever lay at the path before the second line is still the same kind of thing afterwards. Existing cases must keep their checks.

The kept-log test appends one line, applies a change to the log's path, appends a second line and then looks at where both lines are. Its promise is that a line goes to the file the path names at the time of writing. A symbolic link is a common way for a path to name a file that lies elsewhere, and the table has no case with one.

PlatformAppendLogLine is documented to follow a link at the path when the link belongs to the process's user or to the owner of the file it names. Every link the test makes belongs to the user running it, so such a link should be followed. A folder at the path counts as a log that cannot be opened, and a link that leads to a folder should give the same answer, 0.

A link to another file fits the present checks as they stand, but a log that is moved to old.log and linked back does not. The test reads old.log, and if the file is there, it expects exactly "20260101 000000  First.\n". With the link in place, the second line rightly lands in old.log too, so the file holds "20260101 000000  First.\n20260101 000001  Second.\n", and the present check would call that a mistake.

The last check has the same trouble. It computes fresh as true when old.log exists or when the case is not called "nothing", and then expects the path to hold only the second line. For the log linked back, moved is true, so fresh is true and the expected text is "20260101 000001  Second.\n", while reading the path through the link gives both lines. The cause is that the test infers the outcome from a file's existence and from a case's name, and neither says whether the path still leads to the first file.

I let each case state that fact itself, with a member firstLineAtPath in Change that defaults to false. Only "nothing" and the linked-back case set it to true; the other entries can stay as they are. Comparing the name with a second string would also work, but it would tie the expectation to the wording of a description once more. I could compare device and inode numbers instead, but then the expectation would come from the file system rather than from the table, and a reader could not see it beside the case. The default relies on C++14 rules for aggregates, which the build probably meets, though the language level still has to be checked.

With that member, both text checks become direct. For "moved away", firstLineAtPath is false, so old.log must hold only the first line and the path only the second, as today. For "nothing" it is true, so the path must hold both lines, also as today. For the linked-back case it is true, so old.log and the path must both show the two lines in order. The failure message about the moved log has to change as well, because a second line there is no longer always wrong.

Reading the text through the path is not enough for links. If an append replaced the link with a new regular file, the case that links to an empty new.log would still read "20260101 000001  Second.\n" at the path, although new.log stayed empty. So I take lstat of the path once after the change and compare its file type with the lstat result that the test already fetches after the second append. lstat describes the link itself and not its target, so a link that turned into a file shows up at once.

That comparison applies to the other cases too. A FIFO must still be a FIFO and a folder still a folder after the refused append, and this check runs before the early return for such cases. The exceptions are the removed log and the log moved away: nothing lies at the path when the first lstat runs, so the comparison is skipped, and the existing assertion still requires that something is there afterwards. The file type is the right thing to compare, since the size and the times are expected to change when a line is written.

In the case that links to another file, I create new.log while the first log still exists, so the two cannot share an inode number, and a writer that recognises its file by that number cannot mistake one for the other. The link to a folder uses a separate folder inside the scratch folder, so everything is cleaned up together. I leave out a link whose target does not exist, because the documented rule speaks of the owner of the file a link names and does not spell out that situation.

@@ -1,6 +1,6 @@
 // The log kept open between lines: every line goes to the file the path
 // names when it is written, whatever became of the file the last line went
-// to.
+// to. A symbolic link at the path names the file it leads to.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +21,13 @@
   // folder it lies in.
   std::function<void(const std::string& path, const std::string& folder)> apply;
   bool secondLineAtPath;  // else the second append reports the log unopened
+  // Whether `path` still leads to the file that holds the first line, so that
+  // the second line follows it there.
+  bool firstLineAtPath = false;
 };
 
 const Change kChanges[] = {
-    {"nothing", [](const std::string&, const std::string&) {}, true},
+    {"nothing", [](const std::string&, const std::string&) {}, true, true},
     {"moved away",
      [](const std::string& path, const std::string& folder) {
        ASSERT_EQ(rename(path.c_str(), (folder + "/old.log").c_str()), 0);
@@ -37,6 +40,26 @@
        ASSERT_EQ(rename((folder + "/new.log").c_str(), path.c_str()), 0);
      },
      true},
+    {"replaced by a link to another file",
+     [](const std::string& path, const std::string& folder) {
+       WriteWholeFile(folder + "/new.log", "");
+       unlink(path.c_str());
+       ASSERT_EQ(symlink((folder + "/new.log").c_str(), path.c_str()), 0);
+     },
+     true},
+    {"moved away and linked back",
+     [](const std::string& path, const std::string& folder) {
+       ASSERT_EQ(rename(path.c_str(), (folder + "/old.log").c_str()), 0);
+       ASSERT_EQ(symlink((folder + "/old.log").c_str(), path.c_str()), 0);
+     },
+     true, true},
+    {"replaced by a link to a folder",
+     [](const std::string& path, const std::string& folder) {
+       ASSERT_EQ(mkdir((folder + "/logs").c_str(), 0755), 0);
+       unlink(path.c_str());
+       ASSERT_EQ(symlink((folder + "/logs").c_str(), path.c_str()), 0);
+     },
+     false},
     {"replaced by a FIFO",
      [](const std::string& path, const std::string&) {
        unlink(path.c_str());
@@ -58,12 +81,22 @@
   const std::string path = folder.File("kolvane1.log");
   ASSERT_TRUE(PlatformAppendLogLine(path.c_str(), "20260101 000000", "First."));
   GetParam().apply(path, folder.path());
+  struct stat before;
+  const bool occupied = lstat(path.c_str(), &before) == 0;
   const int opened = PlatformAppendLogLine(path.c_str(), "20260101 000001", "Second.");
-  std::string first;
-  const bool moved = ReadWholeFile(folder.File("old.log"), &first);
-  if (moved) EXPECT_EQ(first, "20260101 000000  First.\n") << "a line went to the moved log";
+  const std::string firstLine = "20260101 000000  First.\n";
+  const std::string secondLine = "20260101 000001  Second.\n";
+  std::string old;
+  if (ReadWholeFile(folder.File("old.log"), &old)) {
+    EXPECT_EQ(old, GetParam().firstLineAtPath ? firstLine + secondLine : firstLine)
+        << "the moved log holds the wrong lines";
+  }
   struct stat info;
   ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  if (occupied) {
+    EXPECT_EQ(info.st_mode & S_IFMT, before.st_mode & S_IFMT)
+        << "the append put something else at the path";
+  }
   if (!GetParam().secondLineAtPath) {
     EXPECT_EQ(opened, 0);
     return;
@@ -71,9 +104,7 @@
   EXPECT_EQ(opened, 1);
   std::string text;
   ASSERT_TRUE(ReadWholeFile(path, &text));
-  const bool fresh = moved || std::string(GetParam().name) != "nothing";
-  EXPECT_EQ(text,
-            std::string(fresh ? "" : "20260101 000000  First.\n") + "20260101 000001  Second.\n");
+  EXPECT_EQ(text, GetParam().firstLineAtPath ? firstLine + secondLine : secondLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptLog, ::testing::ValuesIn(kChanges),
